When a text is ill-formed, utf8_invalid_offset_blocks does far more work than its answer needs. It examines every block to the end even if the bad byte is near the start, then goes over the text again from offset 0 to find the offset. The well-formed part before the fault is therefore read twice, and the part after it is read for nothing. On long text the check should stop soon after the fault and should not go over the whole well-formed beginning again. The returned offset must stay the same, including for a sequence that crosses a block boundary or is cut short by the end.

The block check has two halves that do not talk to each other. well_formed_ssse3 and well_formed_avx2 OR the flags of every block into a single errors vector and look at it once, after the last block. All they return is a bool, so the knowledge of where the first flag appeared is lost. When the answer is false, utf8_invalid_offset_blocks falls through to utf8_invalid_offset(s, n), which starts again at offset 0.

For well-formed text this is ideal, because one pass settles it. For ill-formed text it is wasteful twice over: the blocks after the fault cannot change the offset, and the byte loop walks a prefix that the blocks have already cleared. The callers in cursor.hpp and reader.cpp pass whole inputs, bytes.data() with bytes.size(), so the wasted part grows with the document.

Take 4096 bytes of the letter a with 0xFF at offset 4000, on a CPU with AVX2. Today the wide loop reads all 128 blocks, the result is false, and the byte loop then skips 500 eight-byte words before it reaches the bad byte and returns 4000. With the same 0xFF at offset 100 the byte loop is short, but the wide loop still reads the remaining blocks up to 4096 for nothing.

The cure is for the block functions to return an offset instead of a bool: the start of the first stretch of text that has a flag, or utf8_ok if there is none. Since they no longer answer a yes-or-no question, I rename them flagged_from_ssse3 and flagged_from_avx2. The public function then resumes the byte loop near that place. The byte loop remains the one authority on the exact offset, so I do not have to derive it from the bit positions of the flags. That derivation would be error-prone, because a flag can sit on a byte after the one that begins the bad sequence.

The simplest early exit would test the flags after each block. The header says this function is meant for long text that is mostly well formed, so I prefer not to put a test and a branch on every block of the common case. Instead I gather the flags of four blocks and test them together, which means once per 64 bytes with SSSE3 and once per 128 bytes with AVX2. The whole blocks left after the last group of four are tested singly, as is the padded tail. The price is that the byte loop may have to cross part of one such stretch, which is a small fixed amount however long the text is.

Resuming exactly at the returned offset would be wrong. If byte 127 is 0xE2 and byte 128 is an A, with ASCII everywhere else in 256 bytes, the first stretch shows nothing wrong, because its last byte is a lead whose continuation is still to come. The flag falls in the second stretch, so the wide function returns 128. A byte loop started at 128 would see only ASCII and report utf8_ok, whereas the answer today is 127.

So the public function steps back to the last byte before the stretch that is not a continuation. That byte is either ASCII or a lead, so it is a character boundary. In the example it is byte 127 itself, the byte loop returns 0 relative to it, and the sum is 127. If 0xE2 and 0x82 are at 126 and 127 instead, followed by ASCII, the step back passes over 0x82 and stops at 126, which is the correct offset. The walk is short: everything before the stretch is well formed except for a sequence that may run on into it, so at most three continuations precede the boundary and the step is at most four bytes. The walk also stops at offset 0, and it is skipped altogether when the stretch begins there.

In the 4096-byte example the stretches begin at multiples of 128, and the one that holds offset 4000 begins at 3968. The function returns 3968, the step back goes to 3967, and the byte loop finds the bad byte 33 bytes further on. The result is 3967 plus 33, again 4000, without a second walk over the first 3967 bytes. With the bad byte at 100, the wide loop stops after its first four blocks.

The end of the text needs the same care. When the length is a whole number of blocks, a sequence cut short there is caught only by the extra block of zeros, and for that case the functions return n. With 32 bytes that end in 0xF0 0x9F 0x98, the value is 32, and the step back reads bytes 31, 30 and 29, stopping at the lead. The result is 29. No byte at or past n is read, because the step back decrements before it reads. When there is a padded tail, its zeros expose the cut and the function returns the start of the tail.

The byte loop now works on a shifted pointer, so its result has to be added to the starting offset. Because utf8_ok is the largest size_t, adding to it would wrap round to a plausible but wrong offset. After a flag the byte loop should always find a fault, but I map utf8_ok to itself explicitly rather than rely on that. The same expression serves short texts and CPUs without either instruction set, where the starting offset stays 0 and the call is the plain byte loop as before.

The opening comment explains how the check is chosen but not how the two halves cooperate, so I add a sentence there. The signature of utf8_invalid_offset_blocks stays as it is, and its callers need no change.

A test should compare utf8_invalid_offset_blocks with utf8_invalid_offset and demand equality. It should place each kind of fault (a stray continuation, a lone lead, a surrogate, an overlong form, a byte above 0xF4 and a truncated sequence) at every offset of texts a little longer than two stretches, so that each fault crosses the 16, 32, 64 and 128 byte boundaries. Lengths that are exact multiples of the block size deserve their own cases, as do multi-byte characters that sit validly across a boundary before a later fault.

@@ -3,7 +3,8 @@
 // second and third bytes after a three- or four-byte lead continue it. Chosen
 // at run time: 32-byte blocks with AVX2, 16-byte ones with SSSE3 (for text
 // shorter than 32 bytes too), else the byte loop: the x86-64 baseline
-// promises neither.
+// promises neither. The blocks stop soon after the first ill-formed pair, and
+// the byte loop finds the exact offset from just before there.
 #include "json/utf8.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,25 +88,42 @@
   return _mm_xor_si128(must_continue, special);
 }
 
-[[gnu::target("ssse3")]] bool well_formed_ssse3(const unsigned char* s, std::size_t n) {
+[[gnu::target("ssse3")]] inline bool flagged(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The offset of the first stretch with a flagged byte, or utf8_ok. A stretch
+// is four blocks, tested together to keep well-formed text quick, or a single
+// block near the end; the zeros after a whole last block are one at n. The
+// text before the stretch is well formed, but for a sequence that may run on
+// into it.
+[[gnu::target("ssse3")]] std::size_t flagged_from_ssse3(const unsigned char* s, std::size_t n) {
   __m128i previous = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   std::size_t at = 0;
+  for (; at + 64 <= n; at += 64) {
+    __m128i errors = _mm_setzero_si128();
+    for (std::size_t block = at; block < at + 64; block += 16) {
+      const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + block));
+      errors = _mm_or_si128(errors, block_errors(input, previous));
+      previous = input;
+    }
+    if (flagged(errors)) return at;
+  }
   for (; at + 16 <= n; at += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-    errors = _mm_or_si128(errors, block_errors(input, previous));
+    if (flagged(block_errors(input, previous))) return at;
     previous = input;
   }
   if (at < n) {
     unsigned char tail[16] = {};
     std::memcpy(tail, s + at, n - at);
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-    errors = _mm_or_si128(errors, block_errors(input, previous));
+    if (flagged(block_errors(input, previous))) return at;
     previous = input;
   }
   // Zeros after the end: a sequence cut short there is too short.
-  errors = _mm_or_si128(errors, block_errors(_mm_setzero_si128(), previous));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  if (flagged(block_errors(_mm_setzero_si128(), previous))) return n;
+  return utf8_ok;
 }
 
 // The same over 32-byte blocks: the lookups work within each 16-byte lane,
@@ -135,24 +153,36 @@
   return _mm256_xor_si256(must_continue, special);
 }
 
-[[gnu::target("avx2")]] bool well_formed_avx2(const unsigned char* s, std::size_t n) {
+[[gnu::target("avx2")]] inline bool flagged_avx2(__m256i errors) {
+  return _mm256_testz_si256(errors, errors) == 0;
+}
+
+[[gnu::target("avx2")]] std::size_t flagged_from_avx2(const unsigned char* s, std::size_t n) {
   __m256i previous = _mm256_setzero_si256();
-  __m256i errors = _mm256_setzero_si256();
   std::size_t at = 0;
+  for (; at + 128 <= n; at += 128) {
+    __m256i errors = _mm256_setzero_si256();
+    for (std::size_t block = at; block < at + 128; block += 32) {
+      const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + block));
+      errors = _mm256_or_si256(errors, block_errors_avx2(input, previous));
+      previous = input;
+    }
+    if (flagged_avx2(errors)) return at;
+  }
   for (; at + 32 <= n; at += 32) {
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
-    errors = _mm256_or_si256(errors, block_errors_avx2(input, previous));
+    if (flagged_avx2(block_errors_avx2(input, previous))) return at;
     previous = input;
   }
   if (at < n) {
     unsigned char tail[32] = {};
     std::memcpy(tail, s + at, n - at);
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tail));
-    errors = _mm256_or_si256(errors, block_errors_avx2(input, previous));
-    previous = input;
-  }
-  errors = _mm256_or_si256(errors, block_errors_avx2(_mm256_setzero_si256(), previous));
-  return _mm256_testz_si256(errors, errors) != 0;
+    if (flagged_avx2(block_errors_avx2(input, previous))) return at;
+    previous = input;
+  }
+  if (flagged_avx2(block_errors_avx2(_mm256_setzero_si256(), previous))) return n;
+  return utf8_ok;
 }
 
 bool has_ssse3() {
@@ -170,12 +200,21 @@
 std::size_t utf8_invalid_offset_blocks(const unsigned char* s, std::size_t n) {
   // Below a block the byte loop, which skips ASCII words, is as quick; text
   // shorter than a wide block takes one narrow one.
+  std::size_t from = 0;
   if (n >= 32 && has_avx2()) {
-    if (well_formed_avx2(s, n)) return utf8_ok;
+    from = flagged_from_avx2(s, n);
   } else if (n >= 16 && has_ssse3()) {
-    if (well_formed_ssse3(s, n)) return utf8_ok;
-  }
-  return utf8_invalid_offset(s, n);
+    from = flagged_from_ssse3(s, n);
+  }
+  if (from == utf8_ok) return utf8_ok;
+  // The ill-formed sequence may begin before the stretch that shows it: go
+  // back to the last character begun before there, at most four bytes.
+  if (from > 0) {
+    --from;
+    while (from > 0 && (s[from] & 0xC0) == 0x80) --from;
+  }
+  const std::size_t bad = utf8_invalid_offset(s + from, n - from);
+  return bad == utf8_ok ? utf8_ok : from + bad;
 }
 
 #else
